ParseAttributes gives up on a file record at the first attribute whose name, value or run list does not fit, even when that attribute's own length is sound and the next one can be reached. One bad file name therefore hides an intact data attribute behind it, and a reader loses content that is still on the volume. Leave out just the damaged attribute and go on to the ones after it, in order, while still returning false so that the record counts as damaged. An unusable attribute length should end the walk as it does now.

ParseAttributes treats two different kinds of damage alike. The first kind is a bad length: below 16, not a multiple of 8, or greater than `end - at`. The second is damage inside an attribute whose length has already passed those checks, such as a name, a value or a run list that does not fit. Both lead to `return false`, so the walk stops there and whatever follows in the record never reaches `out`.

Only the first kind really prevents going on. The position of the next attribute is `at + length`, and nothing else in the attribute contributes to it. Once the length is accepted, a wrong `valueLength` or `runOffset` says nothing against the next attribute. The cause of the lost data is therefore that the body checks end the whole function when they only need to reject one attribute.

Take a record with attributes of type 0x10, 0x30 and 0x80. The one of type 0x30 is resident, with a length of 0x68 and a `valueOffset` of 0x18, but its `valueLength` reads 0x5000. The present code compares 0x5000 with 0x68 - 0x18 = 0x50 and returns false, leaving one attribute in `out`. With the new behaviour the walk steps over the damaged attribute, `out` holds the types 0x10 and 0x80, and the result is still false because something was left out.

The false result has to survive, because the controller sets `out.damaged` when ParseAttributes returns false. If reaching the end marker simply returned true after an attribute had been skipped, the record would look healthy while missing a part. I therefore keep a `complete` flag that starts as true, is cleared whenever an attribute is dropped, and is returned at the end marker. The signature stays as it is, and a record with no damage still gives true with the same attributes.

There are five checks that can reject a body: one for the name, two for the resident form and two for the non-resident form. Clearing the flag and continuing at each of them would repeat the same two statements five times, and a later check could easily miss one. I move the resident and non-resident reading into a local helper, `ReadAttributeForm`, where a plain `return false` keeps its natural meaning, so the loop needs only one place to handle that failure. The name check stays in the loop, since the name belongs to the common part that both forms share.

I also considered keeping the damaged attribute in `out` with an empty value or run list. That would be misleading, because an attribute with an empty `value` looks the same as a genuine attribute with no content, and a consumer might present an empty file as if it had been read properly. NtfsAttribute has no field that marks it as damaged, so leaving it out is the honest choice. The helper can fail after filling some fields, which is harmless because the loop then discards the local `attribute`.

The name deserves the same care. Suppose an attribute has a length of 0x48, a `nameOffset` of 0x40 and a `nameLength` of 200. The check computes 64 + 400 = 464 against 72 and fails. It would be tempting to keep that attribute because its value may be fine, but with an empty `name` it would pass for the unnamed attribute of its type. For data that could mean a named stream taken for the main content of the file. So it is dropped as well, and the walk continues 72 bytes further on.

Termination depends on `at` advancing on every path that stays in the loop. Today the advance is the last statement of the body, which a `continue` would jump over, and the loop would then read the same attribute forever. I move it to directly after the span `a` has been taken, because from there on the code works on `a` and no longer needs `at`. The minimum length of 16 still bounds the number of steps.

A bad length remains fatal. With a length of 0x61, for instance, the check on multiples of 8 fails, and both the present and the new code return false with what came before. Searching ahead for something that resembles an attribute would be guesswork, and the bytes of a value could be mistaken for a header. The comment on the declaration says that a damaged header ends the walk. That wording now fits only an unusable length, so it is worth sharpening separately.

A test should pin down the resident example above, checking both the false result and the types left in `out`. It should repeat this with an oversized name, with a `runOffset` beyond the attribute, and with a form header that is too short. Two more cases matter: a damaged attribute directly before the end marker must still give false, and a bad length must still keep everything after it out. Any existing expectation about how many attributes remain after body damage has to be checked, since that count can now be higher.

@@ -3,7 +3,9 @@
  * ParseAttributes relies on the header it fills and on the restored sector tails. The resulting
  * attributes carry spans for the later steps: a run list goes to DecodeNtfsRunList, and a value to
  * the file name or attribute list parser. The parsers that fill a vector append to it without
- * clearing it, so a caller can gather several pieces in one.
+ * clearing it, so a caller can gather several pieces in one. A damaged attribute does not cost the
+ * caller the rest of its record: ParseAttributes leaves it out, goes on to the next one and reports
+ * the damage in its result.
  */
 #include "readers/ntfs/ondisk/file_record.h"
 
@@ -58,16 +60,53 @@
   return CheckFileRecordHeader(r, h) && ApplyNtfsFixups(r, h.updateSequenceOffset, h.updateSequenceCount, sectorSize);
 }
 
+namespace {
+
+// Reads the fields that depend on the form, resident or not, from `a`, the bytes of one whole
+// attribute. False may leave `attribute` partly filled, so the caller must drop it.
+bool ReadAttributeForm(std::span<const uint8_t> a, NtfsAttribute& attribute) {
+  if (!attribute.nonResident) {
+    // The 16-byte minimum covers just the common header; each form needs its own, 0x18 bytes
+    // when resident and 0x40 when not.
+    if (a.size() < 0x18) return false;
+    const uint32_t valueLength = le32(a, 0x10);
+    const uint16_t valueOffset = le16(a, 0x14);
+    if (valueOffset > a.size() || valueLength > a.size() - valueOffset) return false;
+    attribute.value = a.subspan(valueOffset, valueLength);
+  } else {
+    if (a.size() < 0x40) return false;
+    attribute.firstVcn = le64(a, 0x10);
+    attribute.lastVcn = le64(a, 0x18);
+    const uint16_t runOffset = le16(a, 0x20);
+    attribute.compressionUnit = le16(a, 0x22);
+    attribute.allocatedSize = le64(a, 0x28);
+    attribute.realSize = le64(a, 0x30);
+    attribute.initializedSize = le64(a, 0x38);
+    if (runOffset < 0x40 || runOffset > a.size()) return false;
+    // The span runs to the end of the attribute and may include padding; the decoder stops at
+    // the 0 header byte.
+    attribute.runList = a.subspan(runOffset);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ParseAttributes(std::span<const uint8_t> r, const NtfsRecordHeader& h, std::vector<NtfsAttribute>& out) {
   size_t at = h.firstAttribute;
   const size_t end = std::min<size_t>(h.bytesInUse, r.size());
+  // Cleared when a damaged attribute is left out.
+  bool complete = true;
   while (at + 8 <= end) {
     const uint32_t type = le32(r, at);
-    if (type == kNtfsEndMarker) return true;
+    if (type == kNtfsEndMarker) return complete;
     const uint32_t length = le32(r, at + 4);
     // Each attribute takes at least 16 bytes, which bounds the walk.
+    // Only the length leads to the next attribute, so a bad one ends the walk.
     if (length < 16 || length % 8 != 0 || length > end - at) return false;
     const auto a = r.subspan(at, length);
+    // Advanced here already, so that skipping a damaged attribute also moves on.
+    at += length;
     NtfsAttribute attribute;
     attribute.type = type;
     attribute.nonResident = a[8] != 0;
@@ -77,34 +116,19 @@
     const uint16_t nameOffset = le16(a, 0x0A);
     if (nameLength) {
       // The name length counts UTF-16 units, hence two bytes for each.
-      if (nameOffset + 2u * nameLength > length) return false;
+      if (nameOffset + 2u * nameLength > length) {
+        // Kept without its name, it would pass for the unnamed attribute of its type.
+        complete = false;
+        continue;
+      }
       attribute.name.resize(nameLength);
       for (size_t i = 0; i < nameLength; ++i) attribute.name[i] = static_cast<char16_t>(le16(a, nameOffset + 2 * i));
     }
-    if (!attribute.nonResident) {
-      // The 16-byte minimum covers just the common header; each form needs its own, 0x18 bytes
-      // when resident and 0x40 when not.
-      if (length < 0x18) return false;
-      const uint32_t valueLength = le32(a, 0x10);
-      const uint16_t valueOffset = le16(a, 0x14);
-      if (valueOffset > length || valueLength > length - valueOffset) return false;
-      attribute.value = a.subspan(valueOffset, valueLength);
-    } else {
-      if (length < 0x40) return false;
-      attribute.firstVcn = le64(a, 0x10);
-      attribute.lastVcn = le64(a, 0x18);
-      const uint16_t runOffset = le16(a, 0x20);
-      attribute.compressionUnit = le16(a, 0x22);
-      attribute.allocatedSize = le64(a, 0x28);
-      attribute.realSize = le64(a, 0x30);
-      attribute.initializedSize = le64(a, 0x38);
-      if (runOffset < 0x40 || runOffset > length) return false;
-      // The span runs to the end of the attribute and may include padding; the decoder stops at
-      // the 0 header byte.
-      attribute.runList = a.subspan(runOffset);
+    if (!ReadAttributeForm(a, attribute)) {
+      complete = false;
+      continue;
     }
     out.push_back(std::move(attribute));
-    at += length;
   }
   // A record whose walk runs into its end without the marker is damaged,
   // but what it held is still read.
